The mail account window can open on something other than what was asked for or stored, and it leaves no trace. If the account to edit is not in the store, a new record opens instead. A stored SMTP port outside the spin box's range appears as a different number, and an account type or connection type with no list entry has nothing to match. Please have the window log a warning in these cases, so that a wrong setting can be traced to the stored record. Account names, addresses and passwords must stay out of the log, and the window must behave as before.

The constructor takes `editing` and `hesapAdi`, gets its model through `Model()`, and goes straight on to the title and heading. It never compares what the caller asked for with what the model did. I know from the model's interface that it holds a new record when no account has the given name, and that `Editing()` is true only when the record was found. So a request to edit a missing account turns silently into adding one, and the caption, the information line and the new record's values in the window are the only hints.

The second gap concerns values. The port control is created with the range 0 to 65535, and the comment beside it already admits that 70000 would appear as 65535. The combo boxes have a similar limit, because the value of a choice control is a list position and a position without an entry cannot be selected. Nothing between the creation of the controls and `Bind` mentions either case, so someone looking at the window has no way to learn that the record says something else.

I want the log to describe exactly these mismatches. A Qt logging category fits, since the file is built on Qt already, and a category lets the messages be filtered by name. The port check reads its limits from the spin box through `minimum()` and `maximum()`, and the list check uses `count()` on the combo box. That way the limits stay where the controls are created, and a later change of range or list cannot leave the warning out of step.

Widening the spin box or correcting the stored number would be a different change, because both alter what the user sees or what gets saved. Refusing to open the window for a missing account would also change behaviour that callers may depend on. I therefore only report. The checks belong just before `Bind`, because that call puts the values into the widgets. Reading the model first means that the log cannot pick up a number that a widget has already adjusted.

Take a record whose port is 70000. Today the spin box shows 65535 and nothing is logged. With the check, the spin box still shows 65535, but a warning gives the field name, the value 70000 and the range 0 to 65535. For a record whose account type is 9, while the list has five entries, the combo box probably ends up blank today. The warning then states position 9 and the number of entries. A port of 587 with positions inside both lists logs nothing.

A few edges need care. The model keeps a number control's value as text so that an empty one can be told apart, so an empty port is a state it knows and I skip it. Text that does not convert to an `int`, including a number too large for one, is reported together with the out-of-range values. For the lists, the valid positions run from 0 to one below `count()`, so a negative position is reported as well. When `editing` is false, a new record is what the caller wanted, and the missing-account warning must stay quiet.

What goes into the log matters as much as when. An account name is free text and may well be a person's name or address, so the missing-account message says only whether the given name was empty. That still separates a caller that passed no name from one that passed a name the store lacks. The other messages carry a field name plus a port or a list position. The opening comment says that no field value is read here, which stops being true, so it has to be reworded, and the comment on the port range should mention the log.

A test should open the window on a record with port 70000 and expect one warning containing that number, and do the same for a list position past the end. It should also ask to edit an unknown name and check that the warning appears without that name in it. An ordinary account, and a plain request for a new one, should produce no message from this category. The existing title, heading and `Bind` calls keep their order, so tests of the window itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the window that adds or edits one mail account. The initialiser list hands the base
  * dialog a TEMailEditModel for the record, the body creates one labelled control for each field,
  * and Bind then receives those controls in a list indexed by the model's field numbers. Captions
- * come from the model, so it has to exist before the body runs. No field value is read or written
- * here; that is left to the base class and the model.
+ * come from the model, so it has to exist before the body runs. No field value is written here;
+ * that is left to the base class and the model. The port and the two list positions are read once,
+ * just before Bind, to log a value that the window cannot show.
  */
 #include "mail/ui/DialogTelvaranEMailEdit.h"
 
@@ -15,9 +16,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace telvaran {
+
+namespace {
+
+// The messages carry a field name and at most a port or a list position. The account's name,
+// addresses and password must not reach the log.
+Q_LOGGING_CATEGORY(lcEMailEdit, "telvaran.mail.emailedit")
+
+// Logs a port that the spin box would show as another number. An empty one is a state the model
+// knows, so it is not reported.
+void ReportPort(const TEMailEditModel& model, int control, const QSpinBox* spin) {
+    const QString value = model.Value(control).toString();
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < spin->minimum() || port > spin->maximum())
+        qCWarning(lcEMailEdit) << "Field" << model.Controls()[control].Field << "holds" << value
+                               << "but the window shows only" << spin->minimum() << "to" << spin->maximum();
+}
+
+// Logs a list position that has no entry in the drop-down list.
+void ReportChoice(const TEMailEditModel& model, int control, const QComboBox* combo) {
+    const int position = model.Value(control).toInt();
+    if (position < 0 || position >= combo->count())
+        qCWarning(lcEMailEdit) << "Field" << model.Controls()[control].Field << "holds position" << position
+                               << "but the list has" << combo->count() << "entries";
+}
+
+} // namespace
 
 TDialogTelvaranEMailEdit::TDialogTelvaranEMailEdit(TClientDataSet& emails, bool editing, const QString& hesapAdi,
                                                    QWidget* owner)
@@ -26,6 +57,10 @@
     // The cast holds only because the initialiser list above passes a TEMailEditModel to the base;
     // change one and the other must follow.
     auto& model = static_cast<TEMailEditModel&>(Model());
+    // The model falls back to a new record when the store has no account of this name.
+    if (editing && !model.Editing())
+        qCWarning(lcEMailEdit) << "The account to edit was not found, a new record is opened; name given:"
+                               << !hesapAdi.isEmpty();
     setObjectName(QStringLiteral("TDialogTelvaranEMailEdit"));
     setWindowTitle(model.Caption());
     SetHeading(model.Caption(), model.Information());
@@ -42,7 +77,7 @@
     cxTextEditParola = AddText(form, "cxTextEditParola", LabelPassword);
     cxTextEditSMTPSunucu = AddText(form, "cxTextEditSMTPSunucu", LabelSmtpHost);
     // The full range of a 16-bit port number. The spin box clamps to it, so a value of 70000 would
-    // appear as 65535.
+    // appear as 65535; ReportPort logs the model's value in that case.
     cxSpinEditSMTPKanali = AddNumber(form, "cxSpinEditSMTPKanali", LabelSmtpPort, 0, 65535);
     cxComboBoxBaglantiTuru = AddChoice(form, "cxComboBoxBaglantiTuru", LabelConnectionType, BaglantiTurleri());
 
@@ -63,6 +98,10 @@
     widgets[TEMailEditModel::SMTPSunucu] = cxTextEditSMTPSunucu;
     widgets[TEMailEditModel::SMTPKanali] = cxSpinEditSMTPKanali;
     widgets[TEMailEditModel::BaglantiTuru] = cxComboBoxBaglantiTuru;
+    // Must come before Bind, which puts the values into widgets that may adjust them.
+    ReportChoice(model, TEMailEditModel::HesapTuru, cxComboBoxHesapTuru);
+    ReportPort(model, TEMailEditModel::SMTPKanali, cxSpinEditSMTPKanali);
+    ReportChoice(model, TEMailEditModel::BaglantiTuru, cxComboBoxBaglantiTuru);
     Bind(std::move(widgets));
     // Must follow the rows, since the height is taken from what the finished form asks for.
     resize(520, sizeHint().height());
